The budgets window lets the user change two figures per month, revenues and expenses, but its tests for saving an edit only ever change the revenues. A fault that lost the expenses, or overwrote them while saving the revenues, would go unnoticed. Please cover an edit of the expenses alone, including down to 0, and of both figures together, checking the stored row and the filtered and category totals. The existing revenue tests should also confirm that the expenses stay as they were. A figure still being typed when Alt+E is pressed should be shown to be saved, as with Alt+A.

The window edits two budget columns of yCB, V for the revenues and C for the expenses, and both are written back. The write-back test writes 500.0 into field 6 of one January row and calls Update. Its query then reads V and C from the database, but the test looks at Fields(0) alone, so the value of C is fetched and thrown away.

This matters because the two columns travel in the same row and the same Update. A write-back that reset C while storing V would pass the present test. A write-back that ignored C altogether would pass as well, because nothing in that test tries to change it. The user would then lose an expense budget without any test failing.

The totals have a similar gap in that test. Only total(1), the filtered revenues, is compared, once before the list is run again and once after it. The category's revenues in total(3) and the two expense totals, total(0) and total(2), are not looked at, so a write that landed on a second row of the category would not show.

Take the January edit as an example. In the fixture each month's V is its number and C is ten times that, so the row starts with V = 1 and C = 10. Under the present lines, a faulty write that stored V = 500 and C = 0 would pass: the query gives 500.0 for V, and total(1) goes from 1.0 to 500.0. Under the new lines, the same fault fails at once, because C is expected to be 10.0.

The category's totals follow from the same figures. The category holds two centres with twelve months each, so its revenues add up to 156. Replacing January's 1 with 500 makes 655, and the expenses stay at 1560. I expect total(3) to be 156.0 until the list is run again and 655.0 afterwards. The old value is worth checking too, since the totals are meant to wait for the next " Actualizeaza".

For the expenses I want a test of their own with data rows, rather than more steps in the January test. A failure then names the case that broke, and each case starts from fresh figures. The rows are the expenses alone at 450, the expenses lowered to 0, and both figures changed in one Update. The zero case is there because a figure taken away is easy to confuse with a figure not given.

The second worked example is March of group 6A, which starts with V = 3 and C = 30. In the row that changes both figures, V becomes 200 and C becomes 450. After the next listing the filtered totals are 200 and 450. The category's expenses are 1560 - 30 + 450 = 1980, and its revenues are 156 - 3 + 200 = 353. When only the expenses change, the revenue figures must stay at 3 and 156, which shows that the write leaves V alone.

In the two cases that change only the expenses, field 6 must not be assigned at all. Writing 3.0 over 3.0 would make the test weaker, because it would mark a revenue change that the user never made. The condition on vanzari therefore skips the assignment when the expected value is March's own 3.

There is one uncertainty about where the expenses sit in the list. Field 6 is used for V by the existing test, but I have no equally firm basis for the number of the other field; 7 is probably right. I prefer not to rest a test on that guess. The row itself identifies the field: in March the expenses are 30, so I search the fields after the key for that value and require that one is found. The key in field 0 has to be skipped because it is a plain number that could happen to be 30.

The access-key test types 321 into the revenue cell and presses Alt+A. It then waits until CeAsincron is 5, compares V, delivers the completions and compares total(1). Alt+E raises the same question for the user, because the figure is still in the cell's editor when the key is pressed. It deserves its own test, since Alt+E does not run the query and the present checks on CeAsincron and on the totals do not suit it.

For Alt+E I type 654, check that yCB still holds 1.0, press the key and wait for 654.0 to appear. The check before the key matters, because otherwise the test could not tell a write made by the key from one made while typing. I wait with QTRY_COMPARE, as the click of an access key may be carried out a little later. I do not pin what the window does afterwards, because this test is about the figure and not about the way out. I declare it as the last slot, so that leaving the window cannot disturb the tests that follow.

These tests all ask the same thing: what yCB holds in one column for one key. A small private helper that takes the column name keeps each expectation on one line. It also makes the lambda v in the Alt+A test unnecessary, and the query that read C without using it disappears. The column name goes into the statement text, which is harmless here because the test itself supplies only V or C, while the key stays a bound value.

The test with a second computer can be sharpened at little cost. There the other connection sets V to 77 in February's row, the write of 88 is refused, and V must still be 77. I add that C must still be 20, so a refusal cannot leave half of the row written. The Alt+A test likewise gains the check that the filtered expenses remain 10 once the revenues are 321.

No existing expectation is dropped or loosened: the values 500.0, 1.0, 321.0 and 77.0 are all still compared, and only the way of reading some of them changes. The program itself stays as it is, since these are behaviours it is already meant to have. The opening comment of the test should name the expenses and the two access keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The budgets window on a fixture server: the filters (month, category, "/" patterns), the
 // totals (filtered, and the category's whatever the other filters), the empty result, an edit
-// written back to yCB on leaving the row with the totals unchanged, a second computer's write of
+// of the revenues, the expenses or both written back to yCB on leaving the row with the totals
+// unchanged, a figure still typed written by Alt+A and by Alt+E, a second computer's write of
 // a row changed meanwhile refused while the first value stays, and Escape with a figure still
 // typed.
 #include "accounting/buget.h"
@@ -31,10 +32,13 @@
     void filters();
     void emptyResult();
     void editIsWrittenBack();
+    void expensesAreWrittenBack_data();
+    void expensesAreWrittenBack();
     void figureTypedIsWrittenByTheAccessKey();
     void secondWriteOfAChangedRowIsRefused();
     void tabGoesThroughTheScreenInOrder();
     void escapeWithAFigureStillTypedKeepsIt();
+    void figureTypedIsWrittenByTheExitKey();
 
 private:
     Buget &deschide();
@@ -45,6 +49,11 @@
     int tasteazaInVanzari(const char *cifre);
     double total(int i) { return (*platform::forms::instance<Buget>().lblTotal)(i)->Valoare(); }
     void executa(const QString &sql) { client_->legatura().Execute(sql); }
+    // What yCB holds for the row `id`: "V" its revenues, "C" its expenses.
+    double inBaza(const QString &camp, int id)
+    {
+        return client_->legatura().Execute(QStringLiteral("SELECT %1 FROM yCB WHERE Idcb = ?").arg(camp), {id})->Fields(0).Value().toDouble();
+    }
 
     std::unique_ptr<clienttest::Client> client_;
 };
@@ -176,12 +185,62 @@
     const int id = rs->Fields(0).Value().toInt();
     rs->Fields(6).setValue(500.0);
     rs->Update();
-    QCOMPARE(client_->legatura().Execute(QStringLiteral("SELECT V, C FROM yCB WHERE Idcb = ?"), {id})->Fields(0).Value().toDouble(),
-             500.0);
+    QCOMPARE(inBaza(QStringLiteral("V"), id), 500.0);
+    // The expenses beside it stay.
+    QCOMPARE(inBaza(QStringLiteral("C"), id), 10.0);
     // The totals wait for the next " Actualizeaza".
     QCOMPARE(total(1), 1.0);
+    QCOMPARE(total(3), 156.0);
     filtreaza(0, 1, QStringLiteral("6A"));
     QCOMPARE(total(1), 500.0);
+    QCOMPARE(total(0), 10.0);
+    // In the category's 156 only this month's 1 became 500.
+    QCOMPARE(total(3), 655.0);
+    QCOMPARE(total(2), 1560.0);
+}
+
+void TestBuget::expensesAreWrittenBack_data()
+{
+    QTest::addColumn<double>("vanzari");
+    QTest::addColumn<double>("cheltuieli");
+
+    // Each month's V is its number and C ten times that: March starts with 3 and 30.
+    QTest::newRow("the expenses alone") << 3.0 << 450.0;
+    QTest::newRow("the expenses lowered to 0") << 3.0 << 0.0;
+    QTest::newRow("both figures of the row") << 200.0 << 450.0;
+}
+
+void TestBuget::expensesAreWrittenBack()
+{
+    QFETCH(double, vanzari);
+    QFETCH(double, cheltuieli);
+
+    Buget &f = deschide();
+    filtreaza(0, 3, QStringLiteral("6A"));
+    auto rs = f.ListaBugete();
+    QCOMPARE(rs->RecordCount(), 1L);
+    rs->MoveFirst();
+    const int id = rs->Fields(0).Value().toInt();
+    // The expenses' field is the one holding March's 30; field 0, the key, could be any number.
+    int camp = -1;
+    for (int i = 1; i < rs->Fields().Count(); ++i)
+        if (rs->Fields(i).Value().toDouble() == 30.0)
+            camp = i;
+    QVERIFY(camp > 0);
+    if (vanzari != 3.0)
+        rs->Fields(6).setValue(vanzari);
+    rs->Fields(camp).setValue(cheltuieli);
+    rs->Update();
+    QCOMPARE(inBaza(QStringLiteral("V"), id), vanzari);
+    QCOMPARE(inBaza(QStringLiteral("C"), id), cheltuieli);
+    // These totals wait for the next " Actualizeaza" too.
+    QCOMPARE(total(0), 30.0);
+    QCOMPARE(total(2), 1560.0);
+    filtreaza(0, 3, QStringLiteral("6A"));
+    QCOMPARE(total(0), cheltuieli);
+    QCOMPARE(total(1), vanzari);
+    QCOMPARE(total(2), 1560.0 - 30.0 + cheltuieli);
+    QCOMPARE(total(3), 156.0 - 3.0 + vanzari);
 }
 
 // A figure typed in a cell and followed straight by Alt+A (or Alt+E) is written: the access key
@@ -213,13 +272,23 @@
     const int id = tasteazaInVanzari("321");
     QVERIFY(id != 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-    const auto v = [&] {
-        return client_->legatura().Execute(QStringLiteral("SELECT V FROM yCB WHERE Idcb = ?"), {id})->Fields(0).Value().toDouble();
-    };
     QTRY_COMPARE(aMdiAlba::instance().CeAsincron, 5);
-    QCOMPARE(v(), 321.0);
+    QCOMPARE(inBaza(QStringLiteral("V"), id), 321.0);
     client_->legatura().deliverCompletions();
     QCOMPARE(total(1), 321.0);
+    QCOMPARE(total(0), 10.0);
+}
+
+// Alt+E goes back to the menu: the figure still in its cell is written all the same.
+void TestBuget::figureTypedIsWrittenByTheExitKey()
+{
+    const int id = tasteazaInVanzari("654");
+    QVERIFY(id != 0);
+    // Typed only: nothing is written before the key.
+    QCOMPARE(inBaza(QStringLiteral("V"), id), 1.0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    QTRY_COMPARE(inBaza(QStringLiteral("V"), id), 654.0);
+    QCOMPARE(inBaza(QStringLiteral("C"), id), 10.0);
 }
 
 void TestBuget::secondWriteOfAChangedRowIsRefused()
@@ -243,6 +312,8 @@
     QCOMPARE(numar, -2147217864);
     QCOMPARE(client_->legatura().Execute(QStringLiteral("SELECT V FROM yCB WHERE Idcb = ?"), {id})->Fields(0).Value().toDouble(),
              77.0);
+    // The refused write left the row's expenses alone too.
+    QCOMPARE(inBaza(QStringLiteral("C"), id), 20.0);
 }
 
 QTEST_MAIN(TestBuget)
